The wording of the recovery sentence is hard to maintain. The choice between "disk" and "disks" is written out three times, once each for what the data can rebuild, for enough and for too few. The translation context is also looked up in two separate places, one for counted phrases and one for the "cannot be used" text. Please rework this so that the singular/plural rule and the translation lookup each exist once, with the counted phrases readable side by side as plain wording. The sentences users see, and the source texts translators work from, must stay exactly as they are.

The sentence that `Text` returns is built from three small functions, `CanRebuild`, `EnoughFor` and `TooFewFor`. Each has the same body: it compares `count` with 1, picks one of two literals wrapped in `QT_TRANSLATE_NOOP`, and passes the literal and the count to `Tr`. Only the literals differ. The rule about which number takes which form is therefore written three times, and the wording, which is what a maintainer or translator wants to read, is buried inside three copies of a conditional.

The lookup is split as well. `Tr` calls `QCoreApplication::translate` with the context "velto::RecoveryReport" and always fills in a count. The `Unusable` case has no count, so it cannot use `Tr` and calls `translate` itself with the same context. If one of those two contexts were ever changed without the other, part of the text would silently fall back to English, because a failed lookup simply returns the source text.

The cause is that `Tr` does two jobs, translating and filling in the number, while the choice of form, which always goes with the number, is left to its callers. I want to divide the work differently. `Translated` does the lookup and nothing else. `Counted` picks the form, has it translated and fills in `%1`. The wording itself becomes data: a `CountedPhrase` holds the form for a count of 1 and the form for any other count, and there is one constant for each of the three phrases.

A smaller step would be to keep the three functions and have each pass both literals to a shared helper. That removes the repeated comparison, but it leaves three functions that only forward their argument. Constants say more directly that these are texts, and `Text` then shows which phrase goes with which count: `Counted(kCanRebuild, slices)` followed by `Counted(kEnoughFor, bad)`. I also considered Qt's own plural handling with `%n`. It would serve languages with more than two forms, but it needs different source texts and new entries in the translation catalogues, so it is a separate decision.

The literals must not change by a single character, because Qt finds a translation by its context and source text. All seven stay as they are, including the leading colon and space of the second halves and the trailing space of "the recovery data cannot be used: ". The six counted ones also stay inside `QT_TRANSLATE_NOOP` with the context spelled out, and the seventh moves into it, since the extraction tool reads the source and needs literals there. This is why the context string still appears beside each phrase, even though the runtime lookup has it once. The macro expands to the plain literal, so the constants can be `constexpr`.

With `slices` 2 and `bad` 1 in the `Rebuildable` state, the present code goes through `CanRebuild(2)` and `EnoughFor(1)` and gives, in English, "the recovery data can rebuild 2 disks: enough for the 1 disk not OK". In the new code, `Counted` takes the `other` form for 2 and the `one` form for 1, and the joined sentence is the same. With `bad` 0, the condition `bad > 0` still leaves only the first half, "the recovery data can rebuild 2 disks".

Zero deserves a thought, because "any number but 1" is easily misread as "more than 1". With `slices` 0 and `bad` 3 in the `TooMany` state, the present comparison `count == 1` is false for 0, so the text starts "the recovery data can rebuild 0 disks" and goes on ": too few for the 3 disks not OK". `Counted` keeps that same comparison, and I state in the comment on the `other` member that 0 belongs there. Each half is still filled with its own number before the two are joined, so neither `%1` can pick up the wrong count.

The callers I know of, in the window's check and in the command line, take the result of `Text`, test whether it is empty and then print it. The `NoRecoveryData` case still returns an empty string and the other states still return the same texts, so nothing has to change there. The comment at the top speaks of whole translatable phrases without saying where they are, so it should now point to the constants and to `Counted`.

Tests can work on `Text` alone, by setting `state`, `slices` and `bad` on an assessment directly. The useful values are 0, 1 and 2 for `slices` and 1 and 3 for `bad`, in both `Rebuildable` and `TooMany`, plus `Rebuildable` with `bad` 0. One more case should set `unusable` and check that the reason follows the prefix unchanged. Comparing complete English sentences would catch both a wrong form and a swapped phrase constant, which is the likeliest slip in a rewrite like this.

@@ -2,7 +2,8 @@
  * Turns a check's result into a RecoveryAssessment and its sentence. AssessRecovery marks the
  * check's bad disks on a JoinRebuild of the placeholder, takes the number of disks the data can
  * rebuild, and maps the rebuild's outcome onto the assessment's state. Text builds the user's
- * sentence from that state and the two counts, using whole translatable phrases.
+ * sentence from that state and the two counts. Its counted wording stands in the CountedPhrase
+ * constants, each a pair of whole translatable phrases; Counted picks the one that suits a count.
  */
 #include "engine/recovery/RecoveryAssessment.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
-QString Tr(const char* text, std::size_t count) {
-  // QT_TRANSLATE_NOOP only marks each phrase for extraction; the lookup happens here, and %1 is
-  // then filled with the count.
-  return QCoreApplication::translate("velto::RecoveryReport", text).arg(count);
+// A phrase about a number of disks, in the two forms the number picks between.
+struct CountedPhrase {
+  const char* one;    // for a count of 1
+  const char* other;  // for any other count, 0 included
+};
+
+// QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens here.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("velto::RecoveryReport", text);
+}
+
+// The form that suits `count`, translated, its %1 then filled with the count.
+QString Counted(const CountedPhrase& phrase, std::size_t count) {
+  return Translated(count == 1 ? phrase.one : phrase.other).arg(count);
 }
 
 // "the recovery data can rebuild 2 disks", then ": enough for the 1 disk not
 // OK" or ": too few for the 3 disks not OK"; each said whole for translators.
-QString CanRebuild(std::size_t count) {
-  return count == 1 ? Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", "the recovery data can rebuild %1 disk"), count)
-                    : Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", "the recovery data can rebuild %1 disks"), count);
-}
-QString EnoughFor(std::size_t count) {
-  return count == 1 ? Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", ": enough for the %1 disk not OK"), count)
-                    : Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", ": enough for the %1 disks not OK"), count);
-}
-QString TooFewFor(std::size_t count) {
-  return count == 1 ? Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", ": too few for the %1 disk not OK"), count)
-                    : Tr(QT_TRANSLATE_NOOP("velto::RecoveryReport", ": too few for the %1 disks not OK"), count);
-}
+constexpr CountedPhrase kCanRebuild = {
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", "the recovery data can rebuild %1 disk"),
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", "the recovery data can rebuild %1 disks")};
+constexpr CountedPhrase kEnoughFor = {
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", ": enough for the %1 disk not OK"),
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", ": enough for the %1 disks not OK")};
+constexpr CountedPhrase kTooFewFor = {
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", ": too few for the %1 disk not OK"),
+    QT_TRANSLATE_NOOP("velto::RecoveryReport", ": too few for the %1 disks not OK")};
 
 }  // namespace
 
@@ -42,11 +50,12 @@
   switch (state) {
     case State::NoRecoveryData: return {};
     case State::Unusable:
-      return QCoreApplication::translate("velto::RecoveryReport", "the recovery data cannot be used: ") + unusable;
+      return Translated(QT_TRANSLATE_NOOP("velto::RecoveryReport", "the recovery data cannot be used: ")) + unusable;
     // With no bad disk only the first half is said: slices 2, bad 0 gives "the recovery data can
     // rebuild 2 disks"; slices 2, bad 1 adds ": enough for the 1 disk not OK".
-    case State::Rebuildable: return bad > 0 ? CanRebuild(slices) + EnoughFor(bad) : CanRebuild(slices);
-    case State::TooMany: return CanRebuild(slices) + TooFewFor(bad);
+    case State::Rebuildable:
+      return bad > 0 ? Counted(kCanRebuild, slices) + Counted(kEnoughFor, bad) : Counted(kCanRebuild, slices);
+    case State::TooMany: return Counted(kCanRebuild, slices) + Counted(kTooFewFor, bad);
   }
   return {};
 }
